The TIFF strip fuzz target promises a well-formed file, so that fuzzing time goes to the decoders and the predictor. Several layout choices break that promise. The floating point predictor is paired with integer samples, a predictor tag is written for uncompressed and PackBits files, short inputs leave most strips empty, and deflate strips nearly always start with an invalid zlib header. Such inputs are likely refused before any real decoding. Every input that is run should give a file without these four faults, and inputs too short to fill one strip should be skipped.

The opening comment of this target states its purpose: the first bytes pick a layout, the file is well-formed, and the fuzzer's time goes to the LZW, PackBits and deflate decoders and the predictor. The layout bytes are, however, combined without regard to each other. Some combinations give a file that the format does not define, and others give strips that a decoder turns down immediately. I want to keep the same input layout and remove those combinations.

The first fault is the predictor. It is `1 + data[1] % 3`, computed before `depth` is known, so value 3 is paired with any sample type. Predictor 3 is the floating point predictor and has no meaning for 8-bit or 16-bit integers. With `data[0]` = 1, `data[1]` = 2 and `data[2]` = 0, the present code describes an LZW file of 8-bit grey samples with predictor 3. A reader is entitled to refuse that, and an input factory's `create` throws `_nvterror_runtime` when it finds a damaged header.

I could choose the predictor for integers with `data[1] % 2`, but that would change the meaning of inputs that are already fine. For example, `data[1]` = 4 selects predictor 2 today and would select 1 under that scheme. Instead I keep the modulo by 3 and turn only the invalid 3 into 2 when the samples are not float. The example above then becomes an LZW file with horizontal differencing, which still exercises the predictor, and saved inputs with a valid pairing keep their predictor value. The computation has to move below `depth`, because it now depends on it.

The second fault is that tag 317 is always in the entry list, even for compression 1 and 32773. The predictor belongs to LZW and deflate, so for the other two the tag is at best ignored. I write it only when the compression takes a predictor. Appending it after the list is built is safe: tag 338 is already appended after 339 in the same way, so the order of the vector evidently does not decide the order in the file. For uncompressed and PackBits files `data[1]` then has no effect, which I accept.

The third fault is in how the strips are cut. `part` is the remaining size divided by `strip_count`, rounded down, and the last strip takes whatever is left. When there are fewer bytes than strips, `part` is 0 and every strip but the last is empty. Take `data[4]` = 63 and `data[5]` = 0, which means 64 rows at one row per strip, followed by ten bytes. Today that gives 63 empty strips and one strip of ten bytes, so a reader that goes from the top meets an empty strip first.

The cure that keeps the picture's size is to raise `rows_per_strip` until the bytes suffice. If at most m strips can be filled, the rows per strip must be at least the height divided by m, rounded up; the resulting strip count is then never above m. For the ten bytes under LZW, m is 10, the rows become 7, and there are ten strips of one byte each. The input's own choice stands whenever it is already large enough. Capping the height instead would also work, but it would shrink the picture and with it the output that the decoders have to produce.

The fourth fault concerns deflate. A zlib stream starts with two bytes that name the method and the window size and carry a check that makes the pair divisible by 31. Arbitrary bytes rarely satisfy this, and the inflater then stops at the header. A mutation engine can discover one valid header, but each strip needs its own, and the cut positions move whenever a change in the input's length changes `part`. Good headers in the strips after the first are therefore lost again as soon as the input grows or shrinks by that much.

I considered putting a fixed header in front of each deflate strip. That would turn an input which already holds a valid stream into one with two headers, and it would fix the window size. Correcting the first two bytes in place is better. The method nibble becomes 8, the window bits are kept below the invalid range, the preset dictionary bit is cleared, and the check bits are recomputed. A pair such as 0x78 0x9c comes out unchanged, while 0x41 0x42 becomes 0x48 0x4b, which is divisible by 31. The remaining bytes are untouched, so the compressed data is still entirely the fuzzer's.

That correction needs two bytes, and a header with nothing behind it is of no use, so a deflate strip should hold at least three bytes. The minimum for the other compressions is one. With the same ten bytes under deflate, at most three strips can be filled, the rows per strip become 22, and the strips hold 3, 3 and 4 bytes. Because the minimum is guaranteed before cutting, the header function can rely on it and needs no length test of its own.

An input with fewer bytes behind the layout than that minimum cannot fill even one strip. I return early for it: no bytes at all for uncompressed, LZW and PackBits, and up to two bytes for deflate. The subtraction `size - 6` must not wrap, and the existing check on `size` above the table takes care of that. The same early return also ensures that the number of fillable strips is at least 1, so the division in the rows computation is safe.

The compression codes are now needed outside the table, so I give them names and use those names in the table too. The order there must stay 1, 5, 32773, 32946, 8, since `data[0] % 5` indexes it and a reordering would silently change every saved input that selects a moved entry. The opening comment also needs a sentence, because the strips are no longer in every case the literal bytes of the input.

I deliberately leave other irregularities alone. An uncompressed strip may still be shorter or longer than its rows need, and LZW or PackBits data may still be nonsense. Those are conditions the strip decoding itself has to handle, so they are proper work for this target. The same holds for damage inside a deflate stream after its header, including a wrong checksum at its end.

To check this, I would look at the built layout for a few fixed inputs. Integer samples with `data[1]` = 2 should give predictor 2, and float samples should still give 3. Compression 1 and 32773 should have no tag 317. The ten-byte case should give ten strips under LZW and three under deflate, with no empty strip in either. A deflate strip that starts with 0x78 0x9c should keep these bytes. Inputs with exactly six bytes, and deflate inputs with eight, should return without building a file.

@@ -2,6 +2,9 @@
 // samples, depth, compression, predictor, strips) the first bytes of the input choose and
 // whose strips are the rest of the input, so the fuzzer spends its time in the LZW,
 // PackBits and deflate decoders and the predictor rather than in the tag parser.
+// Choices that do not go together (the floating point predictor with integer samples,
+// more strips than the input can fill) give way to the nearest ones that do, and the
+// strips of a deflate file get a valid zlib header.
 
 #include "fuzz_support.h"
 
@@ -22,6 +25,31 @@
     std::uint16_t type; // 3 SHORT, 4 LONG
     std::vector<std::uint32_t> values;
 };
+
+// The compression codes the input chooses from; deflate has two.
+constexpr std::uint32_t k_uncompressed = 1;
+constexpr std::uint32_t k_lzw = 5;
+constexpr std::uint32_t k_deflate = 8;
+constexpr std::uint32_t k_packbits = 32773;
+constexpr std::uint32_t k_old_deflate = 32946;
+
+bool is_deflate(std::uint32_t compression)
+{
+    return compression == k_deflate || compression == k_old_deflate;
+}
+
+// Whether the predictor tag has a meaning for the compression.
+bool takes_predictor(std::uint32_t compression)
+{
+    return compression == k_lzw || is_deflate(compression);
+}
+
+// The fewest bytes that give a strip's decoder something to decode: one, for deflate
+// behind the two of the zlib header.
+std::size_t least_strip_bytes(std::uint32_t compression)
+{
+    return is_deflate(compression) ? 3 : 1;
+}
 
 void put16(std::string& out, std::size_t at, std::uint32_t v)
 {
@@ -78,6 +106,34 @@
     return out;
 }
 
+// The predictor the input asks for: 1 none, 2 horizontal differencing, 3 floating point.
+// The last is defined for float samples only; integer samples get 2 in its place.
+std::uint32_t choose_predictor(std::uint8_t choice, bool float_samples)
+{
+    const std::uint32_t predictor = 1 + choice % 3;
+    return predictor == 3 && !float_samples ? 2u : predictor;
+}
+
+// The wanted rows per strip, raised where they would cut the picture into more than
+// most_strips strips (at least 1).
+std::uint32_t fitting_rows_per_strip(std::uint32_t wanted, std::uint32_t height, std::size_t most_strips)
+{
+    const std::size_t fewest_rows = (height + most_strips - 1) / most_strips;
+    return std::max(wanted, std::uint32_t(fewest_rows));
+}
+
+// Makes the first two bytes of the strip (which has them) a valid zlib header: method
+// deflate, a window size that exists, no preset dictionary, and check bits that make the
+// pair a multiple of 31. The usual headers (78 01, 78 9c, 78 da) stay as they are.
+void mend_zlib_header(std::string& strip)
+{
+    const std::uint32_t method = (std::uint8_t(strip[0]) & 0x70u) | 8u;
+    const std::uint32_t level = std::uint8_t(strip[1]) & 0xc0u;
+    const std::uint32_t check = (31 - (method * 256 + level) % 31) % 31;
+    strip[0] = char(method);
+    strip[1] = char(level | check);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,16 +141,21 @@
     nvt_fuzz::start();
     if (size < 6)
         return 0;
-    static const std::uint32_t compressions[] = { 1, 5, 32773, 32946, 8 };
+    static const std::uint32_t compressions[] = { k_uncompressed, k_lzw, k_packbits, k_old_deflate, k_deflate };
     const std::uint32_t compression = compressions[data[0] % 5];
-    const std::uint32_t predictor = 1 + data[1] % 3;
+    // Too few bytes for even one strip: nothing to decode.
+    const std::size_t least = least_strip_bytes(compression);
+    if (size - 6 < least)
+        return 0;
     // 8-bit, 16-bit integer or 32-bit float samples; grey, grey + alpha, RGB or RGBA.
     const int depth = data[2] % 3;
+    const std::uint32_t predictor = choose_predictor(data[1], depth == 2);
     const std::uint32_t bits = depth == 0 ? 8 : depth == 1 ? 16 : 32;
     const std::uint32_t samples = 1 + (data[2] / 3) % 4;
     const std::uint32_t width = 1 + data[3] % 64;
     const std::uint32_t height = 1 + data[4] % 64;
-    const std::uint32_t rows_per_strip = 1 + data[5] % height;
+    // No more strips than the rest of the input can fill with the least bytes each.
+    const std::uint32_t rows_per_strip = fitting_rows_per_strip(1 + data[5] % height, height, (size - 6) / least);
     const std::uint32_t strip_count = (height + rows_per_strip - 1) / rows_per_strip;
 
     // The rest of the input, cut into the strips in equal parts.
@@ -103,6 +164,9 @@
     const std::size_t part = rest.size() / strip_count;
     for (std::uint32_t j = 0; j < strip_count; ++j)
         strips.push_back(rest.substr(j * part, j + 1 == strip_count ? std::string::npos : part));
+    if (is_deflate(compression))
+        for (std::string& s : strips)
+            mend_zlib_header(s);
 
     std::vector<std::uint32_t> counts;
     for (const std::string& s : strips)
@@ -118,9 +182,10 @@
         { 278, 4, { rows_per_strip } },
         { 279, 4, counts },
         { 284, 3, { 1 } },
-        { 317, 3, { predictor } },
         { 339, 3, std::vector<std::uint32_t>(samples, depth == 2 ? 3u : 1u) },
     };
+    if (takes_predictor(compression))
+        entries.push_back({ 317, 3, { predictor } });
     if (samples == 2 || samples == 4)
         entries.push_back({ 338, 3, { 2 } });
     std::istringstream in(tiff_file(std::move(entries), strips), std::ios::binary);
